The typed spreadsheet export is meant to replace an existing file at its target without asking first, but no test carries such an export through to success. Cover it: the earlier file gives way to a complete workbook, the only question is the one about viewing the result, and nothing extra stays in the folder. Cover it also for a user who cancels over an earlier file and then exports again.

The cancel test ends each case by checking that the target exists only if it did before, and, where there was an earlier file, that it still reads "earlier contents". That pins down the half of the rule where the old file survives. The other half is that a successful `exportar_excel2` puts the new workbook in the old one's place. If the export began to ask before replacing, or finished without moving its result to the target, the checks in these places would not notice.

The two exports of the print window differ here, which is why the behaviour deserves a test of its own. The window's header says that `exportar_excel` asks before replacing a file, whereas for `exportar_excel2` it mentions only the offer to open the result. Someone aligning the two could easily add a question to the typed export. I therefore want the full list of messages compared with `kConcluido` alone, not just a check that this text occurs somewhere.

I set `messages->defaultAnswer` to false in the new test. The recorder then answers No to any question, so an unexpected overwrite question would appear in the message list and would probably also leave the old bytes in place. No is also the right answer to the viewing question, because opening the file is not the subject here. For the folder, I take the listing after the earlier file is in place and compare it afterwards. Replacing a file adds no name, so a leftover temporary file would show up as a difference.

As an example, take a target holding the text "earlier contents" and a query with one Float column `N` and the single value 4. After the export the file must read back as a workbook with the one sheet "Relatório", two rows including the header, "N" in the header and 4 below it. Today the cancel test stops once its last case has confirmed that "earlier contents" is still there. With the addition, the same form exports two rows to that same target, and the result must have three rows: the header and the two records. Rows kept from the cancelled run would make that count larger.

The retry belongs at the end of the cancel test because the state it needs already exists there: the last case leaves an earlier file behind, and the form has just been cancelled. `progress->cancelAt` has to be reset first, otherwise the recorder would cancel the retry as well. The message list needs no clearing, since a cancelled export says nothing and the loop clears it before each case. I leave the failure cases alone, as they concern a target that stays as it was. The export itself needs no change, because its header already promises that files are written aside and put in place only when complete.

@@ -149,6 +149,27 @@
     EXPECT_TRUE(documents->opened.isEmpty()); // both questions answered No
 }
 
+TEST_F(SpreadsheetExport, TypedExportReplacesAnEarlierFileWithoutAskingAndLeavesNothingBesideIt)
+{
+    const QString file = path(QStringLiteral("existe.xlsx"));
+    put(file, "earlier contents");
+    // Replacing adds no name to the folder, so the listing must be the same afterwards.
+    const QStringList before = entries();
+    // No to every question: had the export asked before replacing, the earlier file would stay.
+    messages->defaultAnswer = false;
+
+    form.exportar_excel2(rows({{"N", FieldKind::Float}}, {{Variant::fromDouble(4)}}), file);
+
+    EXPECT_EQ(messages->texts(), QStringList{kConcluido});
+    EXPECT_EQ(entries(), before);
+    const XlsxFile replaced(file);
+    ASSERT_EQ(replaced.sheetNames(), QStringList{QStringLiteral("Relatório")});
+    const testsupport::XlsxSheet& sheet = replaced.sheet(QStringLiteral("Relatório"));
+    ASSERT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.rowTexts(0), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(sheet.cell(1, 0).value, QJsonValue(4));
+}
+
 TEST_F(SpreadsheetExport, OpeningTheFileWithNoProgramForItWarns)
 {
     // The user says yes, but no program takes the file. Message 0 is then the question and message
@@ -336,6 +357,15 @@
             EXPECT_EQ(contents(target), QByteArray("earlier contents"));
         }
     }
+
+    // Tried again and left to finish, the export replaces the earlier file that the last cancel
+    // kept, and holds only its own two rows under the header.
+    progress->cancelAt.reset();
+    messages->defaultAnswer = false;
+    form.exportar_excel2(rows({{"N", FieldKind::Float}}, {{Variant::fromDouble(5)}, {Variant::fromDouble(6)}}),
+                         target);
+    EXPECT_EQ(messages->texts(), QStringList{kConcluido});
+    EXPECT_EQ(XlsxFile(target).sheet(QStringLiteral("Relatório")).rowCount(), 3);
 }
 
 // The typed export streams its rows to disk; a workbook built whole in memory
